When a sidebar row that shows two tabs side by side is dragged, the image under the pointer contains only the first tab: its icon and its title, with the title allowed to run across the space where the second tab belongs. The drag moves the pair, so the image misstates what is being carried. The drag image of such a row should show both tabs in the places they have in the row, with the line between them and with the first title ending before that line. Images of ordinary rows should look as they do now.

The drag images are made in setDragImagesFor, which walks the session's dragging items alongside the outline items and gives each visible row a drawn image. For every row it reads exactly one icon and one title, namely cell->imageView() and cell->textField(), and the drawing handler paints a tinted rounded rectangle, that icon and that title. Nothing in those lines asks whether the cell shows anything else.

A cell can show more, though. HalvexSidebarCell has a second half, made of an icon, a title and a line between the halves, and it exposes them as secondIcon(), secondTitle() and halfLine(). A row whose split_tab_id is nonzero is probably the kind that uses it. For such a row the present image drops the second tab completely.

The first title makes it worse. Its width is computed as frame.size.width - text.origin.x - 10, which is the whole rest of the image, whatever the title field's own width is. In a split row a long first title therefore runs through the middle and fills the area of the second tab. The user sees what looks like a single ordinary tab, although the row being dragged stands for two.

Take a row 240 wide, so the image is 224 wide after the inset of 8 on each side. Suppose the first title field starts at x 40 in the row, the line between the halves stands at 124, and the second title starts at 154. Under the present lines the first title lands at 32 in the image and gets 224 - 32 - 10 = 182, so it may reach x 214. The second title is never read.

With the new lines the same row gives a line at 116 in the image. The first title still starts at 32 but must stop 6 before the line, at 110, so it gets 78. The second title starts at 146 and may run to 214, which gives it 68. Its icon is placed from its own view by the same conversion as the first icon.

An ordinary row with its title at x 40 keeps its result: the right limit is 224 - 10 = 214 and the width is 214 - 32 = 182. The vertical position also stays. A title field at y 6 with height 20 and a title 16 high still puts the text at 8, because I keep the same centring arithmetic. The drawing order for such a row remains background, icon, title.

I could extend the existing lambda with the second half's values, but it already binds seven arguments, and the second half would add another icon, title, set of rectangles and set of attributes, plus the line. The conversion from row to image coordinates would also be written out several more times. A small struct for one tab's icon and title, and one for the whole image, lets both halves go through the same measuring and the same drawing, so they cannot drift apart.

Another option is to capture the row's rendering as an image. That would bring along whatever else the cell shows at that moment, such as its buttons, and ordinary rows would then look different. Drawing from the individual parts keeps the current look and only adds what is missing.

The handler may run after the cell has been reused for another row, which is why the present code copies everything it draws. I keep that property: DragImageContent holds images, strings, attributes and rectangles, and no view pointer. Binding it to a plain function gives the image its own copy of all of it.

Whether a row is split has to come from the item and not only from the cell. Cells are reused, and a cell that once showed a second half probably still owns those views while they are hidden, possibly with an old title in them. So I require item->row().split_tab_id != 0 first, and then check that the icon, the title and the line exist. If any of them is absent, the image falls back to the single form instead of dereferencing a null view.

Narrow sidebars need some care, since a half has much less room than a full row. The first title's right limit is the smaller of the line minus 6 and the usual limit, and the width is clamped at 0, so a title starting beyond its limit gets an empty rectangle and not a negative width. The clamp applies to ordinary rows as well, but it only matters when the title starts within 10 of the image's right end or beyond it, where there is nothing useful to show anyway.

The line needs a colour. I use controlAccentColor() at alpha 0.5, which is the background's colour at a higher opacity than its 0.22, so it is visible on the tint without bringing in another colour. It is filled with the same bezier path call as the background, with a corner radius of 0, in the rectangle that the cell's own line occupies.

Only the picture changes. The image keeps its size and its dragging frame, because frame is computed as before, and rows without an available row view or cell are still skipped and keep the image they had. The logging line reads only the index, the row and the frame size, so its output is unaffected.

A test should drag a split row and check that the drawn image holds both titles, that the first title's rectangle ends before the line and that the second one starts after it. A second case should drag an ordinary row and pin one title with its present rectangle. A third is worth having for a cell that showed a split row and is then reused for an ordinary one: its image must not contain the old second title. These need the sidebar content view and its outline, since the measuring depends on laid-out cells.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -52,6 +53,14 @@
 // 1.5 seconds before the return is given up.
 constexpr int32_t kReturnTries = 10;
 constexpr base::TimeDelta kReturnRetry = base::Milliseconds(150);
+// The image of a dragged row leaves out this much of the row at each side, and its background has
+// corners of this radius.
+constexpr double kDragImageInset = 8;
+constexpr double kDragImageRadius = 8;
+// Space kept free between the last title and the right end of the image.
+constexpr double kDragTitleMargin = 10;
+// Space kept free between the first title of a split row and the line before its second half.
+constexpr double kDragHalfGap = 6;
 
 bool Logging() {
   // Only the presence of the variable counts, so setting it to an empty value also turns logging
@@ -69,6 +78,26 @@
   const std::vector<std::string> types = pasteboard->types();
   return std::find(types.begin(), types.end(), type) != types.end();
 }
+
+// One tab in the image of a dragged row. Both rectangles are in image coordinates, and the one of
+// the title is already centred and cut to the room the title may take.
+struct DragImagePart {
+  NSImage symbol;
+  NSRect icon;
+  std::u16string title;
+  NSTextAttributes attributes;
+  NSRect text;
+};
+
+// All that the image of a dragged row draws. It holds copies and no views, so it can outlive the
+// cell it was read from.
+struct DragImageContent {
+  DragImagePart first;
+  // Set for a split row only; line is the divider between the halves and has no meaning without
+  // it.
+  std::optional<DragImagePart> second;
+  NSRect line;
+};
 
 std::vector<ShellRow> RowsOf(const SidebarItems& items) {
   std::vector<ShellRow> rows;
@@ -98,6 +127,86 @@
     }
   }
   return links;
+}
+
+// The bounds of a view inside the row, moved from row coordinates into those of an image that
+// covers `frame` of the row.
+NSRect DragImageRect(NSTableRowView* row_view, NSView* view, NSRect frame) {
+  const NSRect rect = row_view->convertRectFromView(view->bounds(), view);
+  return NSOffsetRect(rect, -frame.origin.x, -frame.origin.y);
+}
+
+// Reads one tab of a row from its two views. The title may run up to `right` in image
+// coordinates, however wide its field is.
+DragImagePart DragImagePartFor(NSTableRowView* row_view,
+                               NSImageView* icon,
+                               NSTextField* title,
+                               NSRect frame,
+                               double right) {
+  DragImagePart part;
+  part.symbol = icon->image();
+  part.icon = DragImageRect(row_view, icon, frame);
+  part.title = title->stringValue();
+  part.attributes.font = title->font();
+  part.attributes.color = title->textColor();
+  part.attributes.lineBreak = NSLineBreakByTruncatingTail;
+  part.attributes.maximumNumberOfLines = 1;
+  // Centres the title on the text field's middle. A field at y 6 with height 20 and a title 16
+  // high puts the text at 6 + 10 - 8 = 8.
+  const NSRect field = DragImageRect(row_view, title, frame);
+  const double height =
+      mac::SizeOfText(part.title, part.attributes.font).height;
+  part.text = NSMakeRect(field.origin.x,
+                         field.origin.y + field.size.height / 2 - height / 2,
+                         std::max(right - field.origin.x, 0.0), height);
+  return part;
+}
+
+// Collects what the image of a row shows. `split` comes from the row and not from the cell, since
+// a reused cell may still own the views of a second half that it no longer shows.
+DragImageContent DragImageContentFor(NSTableRowView* row_view,
+                                     HalvexSidebarCell* cell,
+                                     NSRect frame,
+                                     bool split) {
+  DragImageContent content;
+  const double right = frame.size.width - kDragTitleMargin;
+  double first_right = right;
+  if (split && cell->secondIcon() && cell->secondTitle() &&
+      cell->halfLine()) {
+    content.line = DragImageRect(row_view, cell->halfLine(), frame);
+    content.second = DragImagePartFor(row_view, cell->secondIcon(),
+                                      cell->secondTitle(), frame, right);
+    // With the line at 116 and the first title at 32, that title is 116 - 6 - 32 = 78 wide.
+    first_right = std::min(content.line.origin.x - kDragHalfGap, right);
+  }
+  content.first = DragImagePartFor(row_view, cell->imageView(),
+                                   cell->textField(), frame, first_right);
+  return content;
+}
+
+void DrawDragImagePart(NSGraphicsContext* context, const DragImagePart& part) {
+  if (!part.symbol.IsNull()) {
+    context->DrawImage(part.symbol, part.icon);
+  }
+  context->DrawText(part.title, part.attributes, part.text, 1);
+}
+
+// The drawing handler of a drag image; `rect` is the whole image.
+bool DrawDragImage(const DragImageContent& content, NSRect rect) {
+  NSGraphicsContext* context = NSGraphicsContext::currentContext();
+  context->setFillColor(
+      NSColor::controlAccentColor().colorWithAlphaComponent(0.22));
+  context->Fill(NSBezierPath::bezierPathWithRoundedRect(rect, kDragImageRadius,
+                                                        kDragImageRadius));
+  DrawDragImagePart(context, content.first);
+  if (content.second) {
+    // The background's colour at a higher opacity, so the line stands out from it.
+    context->setFillColor(
+        NSColor::controlAccentColor().colorWithAlphaComponent(0.5));
+    context->Fill(NSBezierPath::bezierPathWithRoundedRect(content.line, 0, 0));
+    DrawDragImagePart(context, *content.second);
+  }
+  return true;
 }
 
 }  // namespace
@@ -347,52 +456,19 @@
       continue;
     }
     // The image covers the row less 8 at each side. Icon and text rectangles are then moved from
-    // row coordinates into image coordinates: in a row 240 wide, text at x 40 lands at 32 and may
-    // be 224 - 32 - 10 = 182 wide.
-    const NSRect frame = NSInsetRect(row_view->bounds(), 8, 0);
-    NSRect icon = row_view->convertRectFromView(cell->imageView()->bounds(),
-                                                cell->imageView());
-    icon = NSOffsetRect(icon, -frame.origin.x, -frame.origin.y);
-    NSRect text = row_view->convertRectFromView(cell->textField()->bounds(),
-                                                cell->textField());
-    text = NSOffsetRect(text, -frame.origin.x, -frame.origin.y);
-    const double text_width = frame.size.width - text.origin.x - 10;
-    NSTextAttributes attributes;
-    attributes.font = cell->textField()->font();
-    attributes.color = cell->textField()->textColor();
-    attributes.lineBreak = NSLineBreakByTruncatingTail;
-    attributes.maximumNumberOfLines = 1;
-    const std::u16string title = cell->textField()->stringValue();
-    const double title_height = mac::SizeOfText(title, attributes.font).height;
-    const NSImage symbol = cell->imageView()->image();
+    // row coordinates into image coordinates: in an unsplit row 240 wide, text at x 40 lands at 32
+    // and may be 224 - 32 - 10 = 182 wide. A split row shows both of its tabs.
+    const NSRect frame =
+        NSInsetRect(row_view->bounds(), kDragImageInset, 0);
+    auto* item = dynamic_cast<HalvexSidebarItem*>(items[i]);
+    const bool split = item && item->row().split_tab_id != 0;
+    const DragImageContent content =
+        DragImageContentFor(row_view, cell, frame, split);
     // The handler gets copies of everything it draws and holds no cell, since AppKit may run it
     // later, when the cell could already show another row.
     NSImage image = NSImage::imageWithSize(
         frame.size, /*flipped=*/true,
-        base::BindRepeating(
-            [](NSImage symbol, NSRect icon, NSRect text, double text_width,
-               std::u16string title, double title_height,
-               NSTextAttributes attributes, NSRect rect) {
-              NSGraphicsContext* context = NSGraphicsContext::currentContext();
-              context->setFillColor(
-                  NSColor::controlAccentColor().colorWithAlphaComponent(0.22));
-              context->Fill(
-                  NSBezierPath::bezierPathWithRoundedRect(rect, 8, 8));
-              if (!symbol.IsNull()) {
-                context->DrawImage(symbol, icon);
-              }
-              // Centres the title on the text field's middle. A field at y 6 with height 20 and a
-              // title 16 high puts the text at 6 + 10 - 8 = 8.
-              context->DrawText(
-                  title, attributes,
-                  NSMakeRect(
-                      text.origin.x,
-                      text.origin.y + text.size.height / 2 - title_height / 2,
-                      text_width, title_height),
-                  1);
-              return true;
-            },
-            symbol, icon, text, text_width, title, title_height, attributes));
+        base::BindRepeating(&DrawDragImage, content));
     dragging[i]->setDraggingFrame(
         outline_->convertRectFromView(frame, row_view), std::move(image));
     if (Logging()) {
